The playlists page leaves out entries of the chosen playlist that match no track in the library, and it says nothing about them. A listener whose files were moved sees a shorter list, or an empty one, with no hint that the playlist file still holds more. The page also does not tell how long a playlist runs.

The tooltip of the playlist selector should give the number of tracks shown and their total length, and say when some lengths are unknown. It should also count the entries not in the library and name the first few.

refreshPlaylistTracks() walks the entries of the chosen file and asks the path index for a track for each one. When the returned track has an id of 0 or more, the track and its file line go into shown. When the id is negative, the loop moves on to the next entry. The comment above the function describes this as intended: unresolved entries get no row but stay in the file.

Leaving such entries out of the rows is reasonable, because a row stands for a library track and carries its id and path. The weakness is that the omission is silent. The loop is the one place that knows an entry failed to resolve, and it discards that fact at once. If every entry fails, the view has no rows and falls back on its placeholder, which is "[empty]" for a chosen playlist. That text is misleading when the file holds ten paths.

The running time has a similar gap. Each row calls trackDurationMs() and formats the result into column 2, but the values are not added up. Someone who wants to know whether a playlist fills an hour has to add the column by hand. Both facts pass through this function already, so it can collect them without a second look at the file.

I put the result in the tooltip of playlistCombo. The information concerns the chosen playlist as a whole, and the selector is the widget that stands for it. A new label would need a member and a place in the layout, both of which belong to other files. A message box would be worse, because the view refreshes often: drops on the playlist view call this function, and a rescan calls reloadPlaylists(). A box on each refresh would be unbearable, while a tooltip waits until the listener asks.

Another way would be to give the unresolved entries rows of their own, perhaps greyed out. I decide against it, because the rows are used for dragging, reordering and playing, and such a row has neither a track id nor a library path to offer. Changing the placeholder is also tempting, but the drop handling sets the same placeholder text itself, so a new wording here would probably be overwritten after a drag. The placeholder therefore stays as it is, and the tooltip supplies what it leaves out.

The collected values go into a small local struct, PlaylistSummary, with the number of tracks, the sum of the known lengths, the number of tracks without a known length, and the unresolved paths in file order. Turning that into text is the job of playlistSummaryText() in the anonymous namespace. The refresh function then only gathers values, and the wording with its singular and plural forms sits in one spot.

Lengths need some care, since a track may have none. Adding a zero silently would present a total that is too short as if it were exact. A track whose trackDurationMs() is not above 0 is therefore counted in unknownLengths and adds nothing to the sum. With at least one such track the text reads "at least" before the total, and when no length is known at all it reads "length unknown". With no tracks shown the length part is left out entirely.

As an example, take a playlist with three entries: a.flac of 185000 ms, b.flac of 240000 ms, and gone.flac, which the library does not know. Today the view shows two rows, numbered 1 and 2, and gives no sign of the third entry. With the change the rows are the same, and the tooltip has three lines. The first is "2 tracks, 7:05", assuming that formatDuration() writes 425000 ms in minutes and seconds. The second is "1 entry not in the library:", and the third is "gone.flac".

As a second example, take ten entries whose files have all moved. Today shown stays empty and the listener sees "[empty]". With the change the tooltip begins with "0 tracks", continues with "10 entries not in the library:", names the first eight and closes with "and 2 more". The limit comes from kMissingNamesShown. Without it, a playlist of several hundred lost files would produce a tooltip taller than the screen.

The names are the file name parts of the paths, because whole paths make very wide lines and the file name is usually enough to recognise a song. A path that ends in a slash has no file name part, so missingNameText() returns the whole path in that case. Repeats are kept, as the count is about entries in the file: a lost path listed twice counts as two and is named twice.

File names can contain characters that look like markup, and Qt guesses whether a tooltip is rich text. That guess looks for a tag before the first line break. The first line of this text is made only of counts and a length, and the names start on the third line, so a file called "<b>live.flac" is shown literally. Keeping the counts first is therefore more than a matter of taste.

A stale tooltip would be worse than none. The function can return before it reaches the loop, probably when no playlist is chosen or its file cannot be read, and then no summary is built. I clear the tooltip right where the rows are cleared, so that each way out leaves it consistent with the view. That statement checks playlistCombo for null, since the function can run with the track view alone. At the end the pointer needs no second check as long as a non-empty path can only come from an existing selector, which is what currentPlaylistPath() has to guarantee.

The row contents do not change. The length is now read into a local variable, used for column 2 and for the sum, so trackDurationMs() still runs once per row. The numbering, the stored id, the path and the file line are untouched, and so are the playlist files. The one thing still to be checked is that the layout code gives playlistCombo no tooltip of its own, because this function would replace it.

A test should write a playlist with two library tracks and one unknown path, refresh, and compare the selector's tooltip with the three expected lines while the view keeps its two rows. Further cases should cover a file with nine unknown paths, which must end in "and 1 more", a track of unknown length beside a known one, which must give "at least", and an empty playlist file, which gives "0 tracks". Removing the last playlist must leave the tooltip empty.

@@ -86,6 +86,61 @@
     for (const Track& track : tracks)
         paths << track.path;
     return paths;
+}
+
+// How many unresolved entries the selector's tooltip names; the rest are only counted.
+constexpr int kMissingNamesShown = 8;
+
+// What a refresh of the track view finds in the chosen playlist file.
+struct PlaylistSummary
+{
+    int tracks = 0;
+    // Tracks without a known length. With any of them, durationMs is only a lower bound.
+    int unknownLengths = 0;
+    qint64 durationMs = 0;
+    // The entries that name no library track, in file order and with repeats.
+    QStringList missing;
+};
+
+// The total of the known lengths, marked as a lower bound when a length is missing from it.
+QString summaryLengthText(const PlaylistSummary& summary)
+{
+    if (summary.durationMs <= 0)
+        return QStringLiteral("length unknown");
+    const QString length = formatDuration(summary.durationMs);
+    return summary.unknownLengths > 0 ? QStringLiteral("at least %1").arg(length) : length;
+}
+
+// The file name is enough to recognise an entry and keeps the lines short. A path that ends in a
+// slash has no file name and is shown whole.
+QString missingNameText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The text of the selector's tooltip. The counts stay on the first line: Qt looks for markup only
+// before the first line break, so file names with angle brackets further down are shown as they
+// are.
+QString playlistSummaryText(const PlaylistSummary& summary)
+{
+    QString counts = summary.tracks == 1 ? QStringLiteral("1 track")
+                                         : QStringLiteral("%1 tracks").arg(summary.tracks);
+    if (summary.tracks > 0)
+        counts += QStringLiteral(", ") + summaryLengthText(summary);
+    QStringList lines;
+    lines << counts;
+    const int missing = int(summary.missing.size());
+    if (missing > 0) {
+        lines << (missing == 1 ? QStringLiteral("1 entry not in the library:")
+                               : QStringLiteral("%1 entries not in the library:").arg(missing));
+        const int named = qMin(missing, kMissingNamesShown);
+        for (int i = 0; i < named; ++i)
+            lines << missingNameText(summary.missing.at(i));
+        if (missing > named)
+            lines << QStringLiteral("and %1 more").arg(missing - named);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,7 +236,9 @@
 }
 
 // Shows the entries of the chosen file that resolve to a library track. Entries that do not
-// resolve get no row but stay in the file, so the row number and the file line can differ.
+// resolve get no row but stay in the file, so the row number and the file line can differ. The
+// selector's tooltip counts them and names the first few, beside the number of tracks shown and
+// their total length.
 void MainWindow::refreshPlaylistTracks()
 {
     if (!playlistTracksTree)
@@ -190,6 +247,10 @@
     // turn it on again, as the early return below does, or the view would stay frozen.
     playlistTracksTree->setUpdatesEnabled(false);
     playlistTracksTree->clear();
+    // Cleared together with the rows, so that an early return leaves no summary of another
+    // playlist behind.
+    if (playlistCombo)
+        playlistCombo->setToolTip(QString());
     const QString path = currentPlaylistPath();
     playlistTracksTree->setPlaceholderText(path.isEmpty() ? QStringLiteral("drag here") : QStringLiteral("[empty]"));
 
@@ -200,12 +261,15 @@
         return;
     }
     const LibraryPathIndex& index = playlistPathIndex();
+    PlaylistSummary summary;
     QList<QPair<Track, int>> shown;
     for (const PlaylistEntry& entry : entries) {
         const Track track = index.trackFor(entry.path);
         // A negative id is the index's answer for a path it does not know.
         if (track.id >= 0)
             shown.append({track, entry.line});
+        else
+            summary.missing << entry.path;
     }
     // Width of the zero-padded row number: 120 rows give 3 digits, so the first row reads "001".
     // The minimum of 1 keeps the width valid for an empty list.
@@ -217,7 +281,13 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, QStringLiteral("%1").arg(i + 1, width, 10, QLatin1Char('0')));
         item->setText(1, QStringLiteral("%1 - %2").arg(track.title, track.artistText()));
-        item->setText(2, formatDuration(trackDurationMs(track)));
+        const qint64 durationMs = trackDurationMs(track);
+        item->setText(2, formatDuration(durationMs));
+        // A track without a length is counted apart, so the total is not passed off as exact.
+        if (durationMs > 0)
+            summary.durationMs += durationMs;
+        else
+            ++summary.unknownLengths;
         item->setText(3, QString());
         item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -233,6 +303,9 @@
         rows << item;
     }
     playlistTracksTree->addTopLevelItems(rows);
+    summary.tracks = int(shown.size());
+    // The path was not empty, so there is a selector to carry the tooltip.
+    playlistCombo->setToolTip(playlistSummaryText(summary));
     playlistTracksTree->setUpdatesEnabled(true);
     playlistTracksTree->viewport()->update();
     playlistTracksTree->updateGeometry();
